When the French print dialog tests fail, they say too little about why. Leftover English is reported as bare text, with no hint of which widget or tab holds it, and a missing French text is not named at all. Worse, if a check fails while a print dialog is open, the dialog stays open and the run blocks. Failures should say where each reported text sits and which expected text is absent, and a failed check should close the dialog it was reading. The existing checks must stay as strict, and the dialog reading should have tests of its own.

The dialog tests open a real print dialog, gather each text it holds and compare the result with lists of English and French strings. The comparison is sound, but what it leaves behind on failure is poor. `texts` returns a plain `QStringList`, so by the time `dialogs` looks at the result, the link between a text and the widget that showed it is gone. The same loss affects the success check for French texts, where the message is a dump of the whole dialog.

Take leftover English first. If the strings "Off" and "Advanced" both stay untranslated, the present code puts them in `left` and prints `Off|Advanced`. The dialog has an options pane and tabs that are not chosen, and `texts` reads those as well, so the text may sit somewhere that a developer does not see on opening the dialog. With only the text to go on, the next step is to click through the dialog by hand.

The missing-text check is worse in one respect. `QVERIFY2(found.contains(text), qPrintable(found.join(u'|')))` prints everything that was found, but the value of `text` appears nowhere in that message. For the print dialog there are three candidates, "Recto verso", "Reliure bord long" and "Reliure bord court", and the reader has to search the joined line to learn which one is absent. `missingCatalogue` prints the same kind of dump.

The second problem is control flow. `printDialogTexts` queues a timer and then clicks `Command2`, which blocks in the print dialog's modal loop until the lambda rejects the dialog. A failing `QVERIFY` expands to a return from that lambda. If the properties button is absent or disabled, the lambda returns before `setup->reject()`, nobody closes the dialog, and the click does not return. The inner lambda has the same shape, because its `properties->reject()` also stands after a `QVERIFY`.

There is a related lifetime problem. The timers have no context object, and the lambdas capture `found` by reference. The comment justifies this by the click blocking until the lambda has run, which holds only if a dialog really opens. If the click opened nothing, the timer would stay pending after the function returned and would later write through a dead reference.

For the reporting, I make `texts` return a list of `ShownText`, a small struct with the text and its place. The place is the chain of widgets from the dialog down, each given by class name and, where there is one, object name, followed by the part that holds the text: window title, tool tip, text, title, placeholder, or the index of an item or tab. A simpler choice is to record only the widget's own class and name, but many labels and buttons may well be unnamed, and then the ancestors are what tells the panes apart.

I considered keeping `QStringList` and gluing the place onto each string. That would force the comparisons to become prefix matches, and "Off" would then match any longer text that begins with it. Keeping the two fields apart lets `matching` use exact equality, which is what `contains` and `count` do today, so the checks lose none of their strictness.

On top of the struct, `listing` turns entries into one line each, and `missing` puts the absent text in front of the listing. `dialogs` collects every leftover entry in `left` as before, so one failure still names them all. The "Legal Extra" check keeps its limit of one, and now prints the places when there are more.

A small example shows the difference. Suppose a dialog named "setup" holds an unnamed combo box whose first item is "Off". The present code records `Off` and would report `Off`. The new code records the text `Off` with the place `QDialog setup > QComboBox: item 0`, and the report reads `"Off" in QDialog setup > QComboBox: item 0`. If the same text also sits in a label on an unchosen tab, it is listed twice, once for each place.

For the blocking, I want the dialog closed however the lambda ends. Calling `reject` before each check is no option, since the properties dialog has to open on top of the print dialog, and repeating it on each failure path is easy to forget. A scope guard fits: `rejectOnExit` wraps `qScopeGuard`, and the guard is created before the first `QVERIFY`. It takes the active modal widget rather than the cast result, so a dialog of an unexpected type is rejected too, and a null pointer is simply ignored.

With a missing properties button, the present code never gets past the click. Under the new code the `QVERIFY` records its failure, the guard rejects `setup`, and the click can return with `found` empty. `dialogs` then also fails at `QVERIFY(!found.isEmpty())`, which is harmless because the first failure is the informative one. On the successful path the order is unchanged: the properties dialog is rejected first, then its `click()` returns, then the print dialog is rejected.

For the lifetime, both timers get a local `QObject` named `reader` as their context. It is declared after `found`, so it is destroyed first and takes any pending timer with it. I prefer a separate object to using `confimp`, because `confimp` is declared before `found` and its lifetime would not express the guarantee as directly. The inner lambda also captures `setup` by value, since the local pointer in the outer lambda is gone once that lambda returns.

The reading now has enough logic to deserve its own tests, independent of Qt's print dialog and therefore of the platform. One builds a small `QDialog` and pins the place of the window title, of a tab title with its mnemonic removed, of a label on an unchosen tab and of a combo item. It also pins that two widgets with the same text give two entries, and that a child widget's `windowTitle` is ignored. The other shows a dialog, lets the guard leave its scope and checks that the dialog is no longer visible, without entering a modal loop that could block.

Nothing outside these tests is affected, because the struct and the helpers live in the anonymous namespace and `printDialogTexts` is private. The class comment that counts three kinds of checks has to change, as does the comment about capturing by reference. The dialog tests stay subject to `qtOwnPrintDialog`, which probably makes them skip on a system with its own print dialog, while the two new tests run everywhere.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,45 +27,101 @@
     return printer;
 }
 
+// A text of a dialog and the place that shows it, so that a failure can name both.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+// The way from the dialog down to the widget, by class and object name, then the part of the
+// widget that holds the text: "QDialog setup > QComboBox: item 0".
+QString placeOf(const QWidget *widget, const QWidget *dialog, const QString &part)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = (w == dialog ? nullptr : w->parentWidget())) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QStringLiteral(" ") + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > ")) + QStringLiteral(": ") + part;
+}
+
 // Every text a dialog can show, hidden parts included: the options pane and the tabs not chosen
 // are shown by a click.
-QStringList texts(QWidget *dialog)
+QList<ShownText> texts(QWidget *dialog)
 {
     // findChildren searches recursively, so widgets inside the options pane and the tabs not
     // chosen are read too. The dialog itself is put first so its own window title is counted.
     QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
     widgets.prepend(dialog);
-    QStringList found;
-    const auto add = [&found](const QString &text) {
+    QList<ShownText> found;
+    const auto add = [&found, dialog](const QWidget *w, const QString &part, const QString &text) {
         // Empty texts are dropped, and every '&' is removed so that a mnemonic marker cannot hide
         // a match: "Im&primer" is found as "Imprimer". Repeated texts are kept, which lets
         // dialogs() count how often one name appears.
         if (!text.isEmpty())
-            found << QString(text).remove(QLatin1Char('&'));
+            found << ShownText {QString(text).remove(QLatin1Char('&')), placeOf(w, dialog, part)};
     };
     for (QWidget *w : widgets) {
         // Only windows get their title read, since a child widget's windowTitle is not shown.
         if (w->isWindow())
-            add(w->windowTitle());
-        add(w->toolTip());
+            add(w, QStringLiteral("window title"), w->windowTitle());
+        add(w, QStringLiteral("tool tip"), w->toolTip());
         // The casts are tried one after another, not as alternatives, so a widget of several of
         // these types gives each of its texts.
         if (auto *label = qobject_cast<QLabel *>(w))
-            add(label->text());
+            add(w, QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            add(button->text());
+            add(w, QStringLiteral("text"), button->text());
         if (auto *group = qobject_cast<QGroupBox *>(w))
-            add(group->title());
+            add(w, QStringLiteral("title"), group->title());
         if (auto *edit = qobject_cast<QLineEdit *>(w))
-            add(edit->placeholderText());
+            add(w, QStringLiteral("placeholder"), edit->placeholderText());
         if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(w, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
     }
     return found;
+}
+
+// The entries whose whole text is the given one.
+QList<ShownText> matching(const QList<ShownText> &found, const QString &text)
+{
+    QList<ShownText> same;
+    for (const ShownText &shown : found)
+        if (shown.text == text)
+            same << shown;
+    return same;
+}
+
+// The entries for a failure message, one per line.
+QString listing(const QList<ShownText> &found)
+{
+    QStringList lines;
+    for (const ShownText &shown : found)
+        lines << QStringLiteral("\"%1\" in %2").arg(shown.text, shown.place);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The failure message for an expected text that no widget shows.
+QString missing(const QList<ShownText> &found, const QString &text)
+{
+    return QStringLiteral("\"%1\" is missing from:\n%2").arg(text, listing(found));
+}
+
+// Rejects the dialog when the returned guard leaves its scope. A failing QVERIFY returns at once,
+// and a modal dialog left open would block the test. Anything but a dialog is left alone.
+auto rejectOnExit(QWidget *modal)
+{
+    return qScopeGuard([modal] {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
 }
 
 // English that Qt's French catalogue alone leaves in the print dialogs.
@@ -82,12 +139,15 @@
 
 } // namespace
 
-// The checks come in three kinds: single catalogue lookups, the texts of the opened print and
-// properties dialogs, and the dialogs when the program's catalogue is absent.
+// The checks come in four kinds: the helpers that read and close a dialog, single catalogue
+// lookups, the texts of the opened print and properties dialogs, and the dialogs when the
+// program's catalogue is absent.
 class TestPrintFrench : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void reading();
+    void closing();
     void catalogue_data();
     void catalogue();
     void dialogs_data();
@@ -96,9 +156,52 @@
 
 private:
     // Opens the print dialog, or its printer properties dialog when withProperties is set, and
-    // returns every text it holds, as gathered by texts().
-    QStringList printDialogTexts(bool withProperties);
+    // returns every text it holds with its place, as gathered by texts().
+    QList<ShownText> printDialogTexts(bool withProperties);
 };
+
+// A small dialog of known widgets: each text is read once per widget, with the place it sits in.
+void TestPrintFrench::reading()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("setup"));
+    dialog.setWindowTitle(QStringLiteral("Im&pression"));
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Copies"));
+    auto *unchosen = new QWidget;
+    unchosen->setObjectName(QStringLiteral("unchosen"));
+    tabs->addTab(unchosen, QStringLiteral("A&vancé"));
+    auto *label = new QLabel(QStringLiteral("Off"), unchosen);
+    label->setWindowTitle(QStringLiteral("Unseen"));
+    auto *combo = new QComboBox(&dialog);
+    combo->addItem(QStringLiteral("Off"));
+
+    const QList<ShownText> found = texts(&dialog);
+    QCOMPARE(listing(matching(found, QStringLiteral("Impression"))),
+             QStringLiteral("\"Impression\" in QDialog setup: window title"));
+    QCOMPARE(listing(matching(found, QStringLiteral("Avancé"))),
+             QStringLiteral("\"Avancé\" in QDialog setup > QTabWidget tabs: tab 1"));
+    // One text in two widgets gives two entries, the one on the tab not chosen included.
+    const QList<ShownText> off = matching(found, QStringLiteral("Off"));
+    QVERIFY2(off.size() == 2, qPrintable(listing(found)));
+    QVERIFY(off.first().place.endsWith(QStringLiteral(" > QWidget unchosen > QLabel: text")));
+    QCOMPARE(off.last().place, QStringLiteral("QDialog setup > QComboBox: item 0"));
+    // A child widget's window title is shown nowhere.
+    QVERIFY(matching(found, QStringLiteral("Unseen")).isEmpty());
+}
+
+// The guard closes the dialog at the end of its scope and not before.
+void TestPrintFrench::closing()
+{
+    QDialog dialog;
+    dialog.show();
+    {
+        const auto guard = rejectOnExit(&dialog);
+        QVERIFY(dialog.isVisible());
+    }
+    QVERIFY(!dialog.isVisible());
+}
 
 void TestPrintFrench::catalogue_data()
 {
@@ -192,26 +295,32 @@
 // The timer is queued before Command2 is clicked and fires inside the modal loop that the click
 // opens, where the active modal widget is expected to be the print dialog. The click returns only
 // after that dialog is rejected, so found is filled by then.
-QStringList TestPrintFrench::printDialogTexts(bool withProperties)
+QList<ShownText> TestPrintFrench::printDialogTexts(bool withProperties)
 {
     FakePrintHost host(pdfPrinter());
     Confimp confimp(host);
     confimp.show();
-    QStringList found;
-    // Capturing by reference holds because the click at the end blocks until this lambda has run.
-    // A failing QVERIFY here returns from the lambda alone, and QtTest still records the failure.
-    QTimer::singleShot(0, [&] {
-        auto *setup = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    QList<ShownText> found;
+    // The context of both timers. It is destroyed before found, so a timer still waiting because
+    // no dialog opened is dropped, and capturing by reference holds.
+    QObject reader;
+    // A failing QVERIFY here returns from the lambda alone. QtTest still records the failure, and
+    // the guard rejects the dialog so that the click at the end can return.
+    QTimer::singleShot(0, &reader, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto closeModal = rejectOnExit(modal);
+        auto *setup = qobject_cast<QPrintDialog *>(modal);
         QVERIFY(setup);
         if (withProperties) {
             // This inner timer is queued the same way before the properties button is clicked, so
-            // it runs inside the properties dialog's own loop. Once it rejects that dialog,
+            // it runs inside the properties dialog's own loop. Once its guard rejects that dialog,
             // click() returns and the outer lambda goes on to reject the print dialog.
-            QTimer::singleShot(0, [&] {
-                auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, &reader, [&found, setup] {
+                QWidget *inner = QApplication::activeModalWidget();
+                const auto closeInner = rejectOnExit(inner);
+                auto *properties = qobject_cast<QDialog *>(inner);
                 QVERIFY(properties && properties != setup);
                 found = texts(properties);
-                properties->reject();
             });
             // The button is looked up by the object name "properties". It must be enabled, or the
             // click would open nothing.
@@ -221,9 +330,8 @@
         } else {
             found = texts(setup);
         }
-        setup->reject();
     });
-    // Blocks in the print dialog's modal loop until the timer lambda rejects it.
+    // Blocks in the print dialog's modal loop until the timer lambda's guard rejects it.
     confimp.Command2->click();
     return found;
 }
@@ -243,24 +351,24 @@
         QSKIP("the system's own print dialog speaks the system's language, not Qt's catalogue");
     QFETCH(bool, withProperties);
     const auto installed = translators::installFrench(QStringLiteral(OPTALIS_PROGRAM_DIR));
-    const QStringList found = printDialogTexts(withProperties);
+    const QList<ShownText> found = printDialogTexts(withProperties);
     // An empty list would let the English check below pass without any dialog having been read.
     QVERIFY(!found.isEmpty());
-    QStringList left;
-    // Every English text still shown is collected, so one failure names them all, joined by '|'.
+    QList<ShownText> left;
+    // Every English text still shown is collected, so one failure names them all with their places.
     for (const QString &text : english)
-        if (found.contains(text))
-            left << text;
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+        left += matching(found, text);
+    QVERIFY2(left.isEmpty(), qPrintable(listing(left)));
     // Qt's catalogue calls "Letter Extra" so too: two paper sizes of one name.
-    QVERIFY(found.count(QStringLiteral("Legal Extra")) <= 1);
+    const QList<ShownText> legalExtra = matching(found, QStringLiteral("Legal Extra"));
+    QVERIFY2(legalExtra.size() <= 1, qPrintable(listing(legalExtra)));
     // The texts that must be there, so that a dialog missing them cannot pass unseen.
     const QStringList expected = withProperties
         ? QStringList {QStringLiteral("Propriétés de l'imprimante"), QStringLiteral("Avancé")}
         : QStringList {QStringLiteral("Recto verso"), QStringLiteral("Reliure bord long"),
                        QStringLiteral("Reliure bord court")};
     for (const QString &text : expected)
-        QVERIFY2(found.contains(text), qPrintable(found.join(u'|')));
+        QVERIFY2(!matching(found, text).isEmpty(), qPrintable(missing(found, text)));
 }
 
 void TestPrintFrench::missingCatalogue()
@@ -276,10 +384,11 @@
     QCOMPARE(installed.size(), size_t(1));
     // Qt's "&Print" still translates, so Qt's catalogue is in effect without the program's.
     QCOMPARE(QCoreApplication::translate("QPrintDialog", "&Print"), QStringLiteral("Im&primer"));
-    const QStringList found = printDialogTexts(true);
+    const QList<ShownText> found = printDialogTexts(true);
     // With the program's catalogue absent, this French text can only come from Qt's, so the
     // properties dialog still shows French.
-    QVERIFY2(found.contains(QStringLiteral("Options de la tâche")), qPrintable(found.join(u'|')));
+    const QString jobOptions = QStringLiteral("Options de la tâche");
+    QVERIFY2(!matching(found, jobOptions).isEmpty(), qPrintable(missing(found, jobOptions)));
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets and dialogs need.
